NoLockIsHeldWhileAnUploadWaitsForTheService hangs forever if the upload never reaches the service, for instance because it fails beforehand. It should fail within a bounded time instead and say what happened, so that a broken upload shows up as a readable test failure rather than a stuck run.

After starting the upload, the test loops on service.requests().empty() with a 5 millisecond sleep, and the loop has no other exit. It assumes that encrypt_and_upload always gets as far as sending a request. If the command answers with an error before that, or blocks before it, requests() stays empty and the test thread never leaves the loop. None of the checks after it run, and the error text that the upload did give sits unread in stalled.

A plain deadline would end the hang, but an upload that failed in its first millisecond would still cost the whole timeout, and the failure would not give the reason. The ReplyLog already knows whether the call has answered, and wait_first takes a timeout, so one short wait_first can pace the polling and also notice an early answer. I put this in a helper that returns a ::testing::AssertionResult, because the failure can then carry the reply text. The leading colons matter, since a bare testing inside this namespace means the project's own support namespace. The call site needs ASSERT_TRUE rather than EXPECT_TRUE, because the later calls prove nothing about a waiting upload if no upload is waiting.

Suppose the upload is answered at once with an error and no request is sent. Today the loop spins without end; with the helper, wait_first returns that reply and the test fails with its text. If neither a request nor an answer comes, the helper gives up after 60 seconds, the same limit the test already allows for the final reply. In the normal case the service records the request, requests() is no longer empty, and the test goes on as it does now.

One subtlety is a request that arrives and is answered within a single 5 millisecond wait, which the helper would misread as an answer without a request. That cannot matter while the service holds the reply, as this test intends, so the helper's comment states that condition. The existing checks on the key and the token stay as they are.

@@ -38,6 +38,23 @@
   std::size_t count = 0;
   for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
+}
+
+// Waits until the service has recorded a request. Fails, rather than waiting forever, when the call
+// answers first or when neither comes within 60 seconds. Meant for a call whose reply the service
+// holds back, so an answer seen here came without a request.
+::testing::AssertionResult request_recorded(const FakePinningService& service, const ReplyLog& call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (service.requests().empty()) {
+    // Paces the polling, and ends it at once when the call is answered.
+    if (const auto reply = call.wait_first(std::chrono::milliseconds(5))) {
+      return ::testing::AssertionFailure() << "answered before any request was recorded: " << reply->text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "neither a request nor an answer within 60 seconds";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Eight uploads start with no key held. Exactly one "Generated new encryption key" line, and every
@@ -93,7 +110,7 @@
   // Starts the upload, then polls until the service records its request, so the calls below surely
   // run while the upload waits.
   auto stalled = backend.start("encrypt_and_upload", {{"filePath", folder.write("slow.txt", "slow").string()}});
-  while (service.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(request_recorded(service, *stalled));
 
   // With the upload held at the service, both fields can still be read and replaced.
   EXPECT_FALSE(backend.run("import_encryption_key", {{"keyHex", std::string(64, 'c')}}).is_error);
